The sound player looks at the machine's sound outputs once, at its start, and keeps to the default output of that moment. If the default changes while a sound plays, the sound does not follow it. If every output goes away, the player does not react at all, and a failure that follows is reported as an unplayable file. A sound under way should move to the new default output and should wait briefly when there is no output, then carry on if one appears. Otherwise the player should end soon and report that there is no output.

The player asks QMediaDevices for the outputs exactly once. If the list is empty it returns SoundEnd::NoOutput. Otherwise it builds a QAudioOutput on the default device of that moment and attaches it to the QMediaPlayer. After that, it reacts only to the player's media status and to errorOccurred. Nothing listens for a change in the outputs, so the choice made at the start holds for the whole sound.

Two situations go wrong because of this. In the first, the user unplugs headphones or picks another output, and the sound stays bound to a device that is no longer the default. In the second, no output is left at all. Then the process ends only if the media layer happens to report the end of the media or an error. Failing that, it probably sits there until the limit of 30000 ms in kSoundLimitMs. If an error does arrive, the exit code is NotPlayable, which is 4 and points at the file, although NoOutput, which is 3, is the true reason.

QMediaDevices has the signal audioOutputsChanged, so I listen to that instead of polling. The handler, followOutputs, reads the list and the default output afresh each time, because the signal carries no details. I also call it once directly before setSource. Constructing the media player takes some time, and an output could change between the first look and the connection. When nothing has changed, that call does nothing of consequence: the device is the same and no timer is running.

I considered ending with NoOutput as soon as the list is empty, which would match the check at the start. However, a switch from one device to another can probably pass through a moment in which the old output is gone and the new one is not yet registered. Ending there would cut off a sound that could have continued. So a single-shot QTimer, outputGone, gives the machine 2000 ms. That is long enough for a handover, and short enough that a notification sound does not resume long after its occasion.

While outputGone runs, a started sound is paused, so the rest of it does not play into nothing. A file that finishes loading in that period is marked as started, but play() is held back. When an output appears, followOutputs stops the timer and calls play() if started is set. That one condition therefore covers both a paused sound and one that was ready but had not begun. Repeated change signals with an empty list do not restart the timer, so they cannot stretch the wait.

The case where the same device returns needs separate care. QAudioOutput::setDevice treats an equal device as no change, so the old stream, which is probably dead, would remain in use. For that case I detach the QAudioOutput from the player and attach it again, which makes the backend build its audio side anew. If the device differs, setDevice is enough, and it also serves the plain change of default in which the list never becomes empty.

Failures now go through one small lambda, fail, which picks NoOutput while outputGone is active and NotPlayable otherwise. This gives the missing output precedence over the file, just as the check at the start does by coming before any loading. EndOfMedia still gives Played, since the media did reach its end. One limit remains: an error that arrives before the outputs are reported as changed still yields NotPlayable. SoundEnd describes that value as also covering a failed output, so the answer is less precise but not wrong. I declare the timer and fail ahead of the player, so they are still alive while the player is being destroyed.

Take a three-second sound whose only output disappears after one second and does not return. Under the present lines nothing reacts to the loss, and the result is 0, 4 or the time limit, depending on what the backend does. Under the new lines the sound is paused, and about two seconds later the exit code is 3. If a different output appears after half a second instead, the sound moves there, plays its remaining part and ends with 0.

A test needs a sound server whose outputs it can create and remove, for example with null sinks. It should pin down that changing the default mid-sound moves the stream and still gives 0, that removing the last output gives 3 well before the limit, and that removing and recreating the same sink within the wait lets the sound finish with 0. It should also check that a text file still gives 4 while an output is present, because that path now runs through fail.

@@ -3,6 +3,8 @@
 // nothing the sound stack does (a sound server that goes away while it plays, a file it cannot
 // decode, a render thread that crashes or waits for ever) reaches the program's own process.
 // Its exit code says how the sound ended (Platform::SoundEnd).
+// The sound follows the machine's default output while it plays; with no output left it waits
+// a moment for one, then ends.
 #include "platform/SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -21,6 +24,10 @@
 using Platform::SoundEnd;
 
 namespace {
+// How long a sound waits for an output when the machine has none left, in milliseconds: one
+// output can go a moment before the next is there.
+constexpr int kOutputGoneMs = 2000;
+
 int code(SoundEnd end) { return static_cast<int>(end); }
 
 // Plays the file and says how the sound ended.
@@ -38,6 +45,17 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return code(SoundEnd::NoOutput);
 
+    // Runs while the machine has no sound output; the sound ends when it runs out.
+    QTimer outputGone;
+    outputGone.setSingleShot(true);
+    outputGone.setInterval(kOutputGoneMs);
+    QObject::connect(&outputGone, &QTimer::timeout, &app,
+                     [] { QCoreApplication::exit(code(SoundEnd::NoOutput)); });
+    // A failure while there is no output is put down to that, not to the file.
+    const auto fail = [&outputGone] {
+        QCoreApplication::exit(code(outputGone.isActive() ? SoundEnd::NoOutput : SoundEnd::NotPlayable));
+    };
+
     QAudioOutput output(QMediaDevices::defaultAudioOutput());
     QMediaPlayer player;
     player.setAudioOutput(&output);
@@ -48,24 +66,53 @@
             // A file that is no sound at all "loads" as well, with no sound in it, and would
             // then play for ever.
             if (!player.hasAudio()) {
-                QCoreApplication::exit(code(SoundEnd::NotPlayable));
+                fail();
             } else if (!started) {
                 started = true;
-                player.play();
+                // With no output at the moment, followOutputs starts it when there is one.
+                if (!outputGone.isActive())
+                    player.play();
             }
             break;
         case QMediaPlayer::EndOfMedia:
             QCoreApplication::exit(code(SoundEnd::Played));
             break;
         case QMediaPlayer::InvalidMedia:
-            QCoreApplication::exit(code(SoundEnd::NotPlayable));
+            fail();
             break;
         default:
             break;
         }
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
-                     [] { QCoreApplication::exit(code(SoundEnd::NotPlayable)); });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, fail);
+
+    // Keeps the sound on the default output as outputs come and go.
+    const auto followOutputs = [&] {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (!outputGone.isActive()) {
+                outputGone.start();
+                if (started)
+                    player.pause();
+            }
+            return;
+        }
+        const bool cameBack = outputGone.isActive();
+        outputGone.stop();
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (output.device() != current) {
+            output.setDevice(current);
+        } else if (cameBack) {
+            // The same output again: setDevice() would see no change and keep the old stream.
+            player.setAudioOutput(nullptr);
+            player.setAudioOutput(&output);
+        }
+        if (cameBack && started)
+            player.play();
+    };
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &app, followOutputs);
+    // Once now, for a change since the outputs were first looked at.
+    followOutputs();
     player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     return app.exec();
 }
